Reading the kept release back takes far more memory and copying than it needs. The whole file goes into one buffer, each document is then copied out of it, and the patch info's text stays in memory while the manifest is verified. For a large release that is tens of megabytes held twice. Bring the peak down to about the larger of the two documents, and refuse a file with broken framing without loading its documents. The file format, what is accepted and the refusal texts stay. If a file has several faults, a different one may be reported.

`ReadVerified` needs three strings from the kept file: the manifest, its signature and the patch info. Today it gets them in two steps. `ReadWhole` fills one string with the entire file, and `NextPart` then copies each part out of that string with `assign`. Only after the third copy does the swap with an empty string release the first buffer, so just before that point every document byte exists twice.

The waste does not end there. `patchInfoDocument` is a local of `ReadVerified`, so its text stays allocated until the function returns. It is needed only by `ParsePatchInfo`, yet it is still held while `ReadAgreeingManifest` works through the manifest, which is probably the more expensive of the two verifications.

Take a manifest of 15,000,000 bytes, a signature of 384 bytes and a patch info of 10,000,000 bytes. With the 31-byte head and the three length lines, the file is 25,000,437 bytes long. The present code zero-fills and reads a buffer of that size, then copies 25,000,384 bytes out of it, so it holds about 50 MB at the peak. It then keeps about 25 MB of text through both verifications.

The parsers take `const std::string&`, so passing them views into the one buffer is not possible without changing their declarations, which other code relies on. What I can do is read each part from the file directly into the string that its parser receives. `File` has `Seek`, and every part's position follows from the length lines, so no intermediate buffer is needed.

I therefore split the work into finding the parts and reading them. `OpenKept` checks the head, then reads at most `kLengthLineBytes` bytes at each length line, parses the line with the existing `PartLength`, and records the start and length of the part in a `KeptPart`. It goes from one length line to the next without touching the documents between them. In the example the manifest starts at offset 40, the signature at 15,000,044 and the patch info at 15,000,437, and the patch info ends exactly at the file's length.

With the positions known, the reading order is free. `ParsePatchInfo` has to run first, because the manifest is checked against its files and revisions, although the patch info is the last part in the file. So I read the patch info, parse it and release its text, and only then read the manifest and the signature. In the example the document text held is 10 MB during the first verification and about 15 MB during the second. The parsed structures come on top of that, as they do now.

A simpler alternative is to read the parts in file order, straight into three strings. That removes the duplicate copy, but it still holds the manifest while the patch info is parsed, so the peak would be the sum of the documents rather than the larger one. Mapping the file does not help either: `Map` may return null where mapping is unsupported, and the parsers would still need strings.

The price is a handful of small reads and seeks: one for the head, one for each of the three length lines, and one single-byte read at the end. Against zero-filling and copying tens of megabytes that is negligible. Each part is still read with a single `Read` call, and its length fits in `uint32_t` because `OpenKept` refuses files longer than `kKeptLimit` and parts longer than the rest of the file.

The framing rules have to stay exactly as strict. `PartLength` rejects a line with more than ten characters before the line feed. Ten digits and the line feed make 11 bytes, so `end - *at >= kLengthLineBytes` is the same test, and an 11-byte read always contains the line feed of a valid line. When fewer than 11 bytes remain, `std::min` limits the read to what is left. When nothing remains, the text is empty and `PartLength` fails, just as its search past the last byte fails today.

Consider a damaged file whose last length line says 500 while only 400 bytes follow it. The present code loads the whole file, copies the manifest and the signature, and then fails in `NextPart` with "the kept release does not read". The new code compares 500 with the 400 remaining bytes in `OpenKept` and returns the same text without reading any document. Trailing bytes after the last part are caught by comparing `at` with `info.length`, which corresponds to the present `at != text.size()`.

`ReadWhole` also refuses a file that is shorter or longer than `Stat` reported. A short read still fails, because `ReadPart` requires `got` to equal the part's length. The check for growth becomes `AtEnd`, and it fits directly after the patch info: that is the last part, so the position is then the expected end of the file. If the file changes later, while the manifest is still to be read, the changed bytes have to pass the manifest's signature check like any others.

Both refusal texts are now needed in several places, so I name them `kUnreadable` and `kMalformed` and keep their wording. What can differ is which fault is reported when a file has more than one. A read error inside the manifest used to be found before anything was verified, while a patch info that fails verification is now reported first. Likewise, broken framing is reported before a read error further into the file. The file is refused in all of these cases, so only the explanation changes.

The file now stays open while the patch info is verified, whereas `ReadWhole` closed it before returning. On Windows an open file can prevent its replacement, so I reset the handle as soon as the manifest and the signature are in memory, before the manifest is verified. The patch steps call `KeptReleaseSerial` and `ReadKeptRelease`, and both signatures stay as they are. I do not expect the same run to write the kept file during the read, but that still has to be checked.

A test should write a kept release and read it back with equal files and serial. It should then check the framing: a file cut inside each part, one extra byte at the end, an empty file, a length line with eleven digits, and a wrong head, each refused with "the kept release does not read". With the fault-injecting file system, a failing read of the head, of a length line and of each document should give "no kept release can be read". A file system that records the largest single read could also confirm that no read exceeds the larger document.

@@ -1,5 +1,6 @@
 #include "app/KeptRelease.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,13 +21,18 @@
 // patch info), each its length in decimal, a line feed and its bytes.
 constexpr char kKeptHead[] = "ostrend-patcher kept release 1\n";
 constexpr uint64_t kKeptLimit = uint64_t{kMaxManifestLength} + kMaxManifestSignatureLength + kMaxDocumentLength + 256;
+// A length line at its longest: ten digits and the line feed.
+constexpr uint64_t kLengthLineBytes = 11;
+// Why a kept release is refused before anything in it is verified.
+constexpr char kUnreadable[] = "no kept release can be read";
+constexpr char kMalformed[] = "the kept release does not read";
 
 std::string KeptPath(const std::string& installDir) { return installDir + platform::kKeptReleaseName; }
 
 // The length line of the part at *at: *length, and *at moved to its bytes.
 bool PartLength(std::string_view text, size_t* at, uint64_t* length) {
   const size_t end = text.find('\n', *at);
-  if (end == std::string_view::npos || end == *at || end - *at > 10) return false;
+  if (end == std::string_view::npos || end == *at || end - *at >= kLengthLineBytes) return false;
   *length = 0;
   for (size_t i = *at; i < end; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
@@ -36,14 +42,27 @@
   return true;
 }
 
-// The next part of text from *at on; false when it is not there whole.
-bool NextPart(const std::string& text, size_t* at, std::string* part) {
+// Where the bytes of a part lie in the kept file.
+struct KeptPart {
+  uint64_t start = 0;
   uint64_t length = 0;
-  size_t start = *at;
-  if (!PartLength(text, &start, &length) || length > text.size() - start) return false;
-  part->assign(text, start, length);
-  *at = start + length;
-  return true;
+};
+
+// The kept file, open for reading, and its parts.
+struct KeptFile {
+  std::unique_ptr<platform::File> file;
+  KeptPart manifest;
+  KeptPart signature;
+  KeptPart patchInfo;
+};
+
+// Reads a part (no longer than kKeptLimit) straight into *bytes; false when it
+// is not there whole. The file's position is then the part's end.
+bool ReadPart(platform::File& file, const KeptPart& part, std::string* bytes) {
+  bytes->assign(static_cast<size_t>(part.length), '\0');
+  uint32_t got = 0;
+  return file.Seek(part.start) && file.Read(bytes->data(), static_cast<uint32_t>(part.length), &got) &&
+         got == part.length;
 }
 
 // The serial the kept release's manifest names, read from the file's first
@@ -63,17 +82,11 @@
   return PeekManifestSerial(std::string_view(head).substr(at, length), serial);
 }
 
-bool ReadWhole(const std::string& path, std::string* text) {
-  platform::FileInfo info;
-  if (!platform::Fs().Stat(path, &info) || info.isFolder || info.length > kKeptLimit) return false;
-  std::unique_ptr<platform::File> file = platform::Fs().Open(path, platform::OpenMode::Read);
-  if (!file) return false;
-  text->assign(static_cast<size_t>(info.length), '\0');
+// Nothing more than Stat told: a file that grew meanwhile is not the one written.
+bool AtEnd(platform::File& file) {
+  char more = 0;
   uint32_t got = 0;
-  if (!file->Read(text->data(), static_cast<uint32_t>(info.length), &got) || got != info.length) return false;
-  // Nothing more than Stat told: a file that grew meanwhile is not the one written.
-  char more = 0;
-  return file->Read(&more, 1, &got) && got == 0;
+  return file.Read(&more, 1, &got) && got == 0;
 }
 
 bool Fail(std::string* why, const std::string& text) {
@@ -81,25 +94,57 @@
   return false;
 }
 
+// Opens the kept release of installDir and finds its parts from the length
+// lines alone: a file that does not hold them whole, or holds more, is refused
+// before any of the documents is read.
+bool OpenKept(const std::string& installDir, KeptFile* kept, std::string* why) {
+  const std::string path = KeptPath(installDir);
+  platform::FileInfo info;
+  if (!platform::Fs().Stat(path, &info) || info.isFolder || info.length > kKeptLimit) return Fail(why, kUnreadable);
+  kept->file = platform::Fs().Open(path, platform::OpenMode::Read);
+  if (!kept->file) return Fail(why, kUnreadable);
+  const std::string_view head = kKeptHead;
+  if (info.length < head.size()) return Fail(why, kMalformed);
+  std::string text;
+  if (!ReadPart(*kept->file, {0, head.size()}, &text)) return Fail(why, kUnreadable);
+  if (text != head) return Fail(why, kMalformed);
+  uint64_t at = head.size();
+  for (KeptPart* part : {&kept->manifest, &kept->signature, &kept->patchInfo}) {
+    if (!ReadPart(*kept->file, {at, std::min(info.length - at, kLengthLineBytes)}, &text)) {
+      return Fail(why, kUnreadable);
+    }
+    size_t lineEnd = 0;
+    if (!PartLength(text, &lineEnd, &part->length)) return Fail(why, kMalformed);
+    part->start = at + lineEnd;
+    if (part->length > info.length - part->start) return Fail(why, kMalformed);
+    at = part->start + part->length;
+  }
+  return at == info.length || Fail(why, kMalformed);
+}
+
 // The kept release of installDir, verified again, whatever its serial.
 bool ReadVerified(const std::string& installDir, PatchInfo* info, ReleaseManifest* manifest, std::string* why) {
-  std::string text;
-  if (!ReadWhole(KeptPath(installDir), &text)) return Fail(why, "no kept release can be read");
-  const std::string_view head = kKeptHead;
-  size_t at = head.size();
-  ManifestFiles files;
+  KeptFile kept;
+  if (!OpenKept(installDir, &kept, why)) return false;
+  // The patch info, last in the file, is read, verified and let go before the
+  // manifest is read: the two large documents are never held together.
   std::string patchInfoDocument;
-  if (text.compare(0, head.size(), head) != 0 || !NextPart(text, &at, &files.document) ||
-      !NextPart(text, &at, &files.signature) || !NextPart(text, &at, &patchInfoDocument) || at != text.size()) {
-    return Fail(why, "the kept release does not read");
-  }
-  std::string().swap(text);
+  if (!ReadPart(*kept.file, kept.patchInfo, &patchInfoDocument) || !AtEnd(*kept.file)) {
+    return Fail(why, kUnreadable);
+  }
   PatchInfo keptInfo;
   PatchRevisions revisions;
   std::string failure;
   if (!ParsePatchInfo(patchInfoDocument, CompiledPublicKey(), keptInfo, &revisions, &failure)) {
     return Fail(why, "the kept patch info: " + failure);
   }
+  std::string().swap(patchInfoDocument);
+  ManifestFiles files;
+  if (!ReadPart(*kept.file, kept.manifest, &files.document) ||
+      !ReadPart(*kept.file, kept.signature, &files.signature)) {
+    return Fail(why, kUnreadable);
+  }
+  kept.file.reset();
   ReleaseManifest keptManifest;
   if (!ReadAgreeingManifest(files.document, files.signature, CompiledPublicKey(), keptInfo.files, revisions,
                             &keptManifest, &failure)) {
